When an animation file has an entry with several mistakes, loading reports only the first one. The author fixes it, loads again and meets the next. If a clip is refused, the problems in its events and curves stay hidden as well, and a transition condition that is not an object makes its transition disappear with no report at all.

One load should report all the separate problems of a clip, event, curve, state, parameter, transition or condition, without follow-on complaints about a value already reported as missing or mistyped. Which entries load, and the existing message texts, must stay as they are.

The loader is meant to be forgiving: a rejected entry is skipped, the rest goes on loading, and each problem goes to the caller's list or to the log. Between entries that works. Within one entry it does not, because the reads are joined with && or ||, and the first false ends the chain.

The clip section shows this most plainly. Its four reads form one && expression, and the checks on length, frameRate and the duplicate name all start with ok. Take a clip at clips[0] with the name "Run", a length of "long" and a frameRate of 0. Today that gives one report, "must be a number" for clips[0].length. The frameRate of 0 is also wrong, but its "must be above 0" appears only after the length has been mended and the file loaded again.

Two further things are lost. A rejected clip hits continue before its events and curves are looked at, so anything wrong in them stays hidden until the clip itself is clean. In the transitions, a condition that is not an object makes c.is_object() false, which sets ok to false without any call to Error. With conditions of ["go"], the transition is dropped and nothing says so. That contradicts the header, which promises that each bad entry is logged or collected.

The cause is that one bool does two jobs: it says whether this entry can be stored, and it also decides whether to go on reading. I want to separate them. A small class beside Reader, EntryReader, can hold the object, its field name and a remembered verdict. Its String, Number and Bool call the Reader functions, fold a failure into the verdict, and still return whether that one value was good. The section reads all its fields in plain statements and asks Ok at the end.

I considered replacing && with &= in each section. It would work, but each section would still pass the object and the field name to every read, and each later check would have to report and clear the flag in two steps. Forgetting the second step would store a bad entry. With Error and Refuse on the entry, reporting a problem and rejecting the entry are the same act, so the silent condition cannot come back in that form.

The opposite danger is noise. Once reading continues after a failure, later checks can run on values that were never read, and their complaints would only repeat the first one. That is why the individual return values still matter. The sign check on length runs only if the length was read, the duplicate check only if the name was, and the lookup of a curve's property only if the property was a string. A non-object entry stops at once, since otherwise its required fields would be called missing on top of "must be an object".

Events need the most care, because their upper bound comes from the clip. In the "Run" example clip.length still holds its default of 1 after the failed read, so an event at 1.5 would be called outside the clip on the strength of a number the file never gave. I keep a flag for a length that was read and is positive, and apply the upper bound only when it is set. A negative time is wrong for any clip, so it is reported regardless. The demand for a name or a message likewise waits until both were read without a type error, because a name of 5 leaves the string empty and has already been reported.

States have a similar dependency. The clip defaults to the state's own name, so a state with neither a name nor a clip would look up an empty string and complain about a clip nobody mentioned. The lookup therefore runs when the name was read or the file has a "clip" key. A state without a name whose explicit clip does not exist then gets both reports, and both are true. For parameters, a mistyped "type" leaves the local string at "bool", so no second complaint follows, while a missing name together with a type of "float" yields two.

Curve keys are a list within an entry, so a bad key should not hide the ones after it. A malformed or non-finite key is reported and skipped. For time order there is a choice: measure each key against the highest time so far, or against the well-formed key just before it. With times 0, 5, 1, 2, the first way blames both 1 and 2, although the one mistake is probably the 5. The second way reports only the step from 5 to 1. So an out-of-order key is still pushed and serves as the reference for the next. The curve is rejected either way, so nothing stored is affected.

Acceptance must not move. Every condition that rejects an entry today still rejects it, and no new ground for rejection appears. Events and curves have their own verdicts, so a bad event still costs only itself. A rejected clip now carries its events and curves to the end of the block, where it is stored only if its own verdict is good. For callers such as SkeletonFigure or AreaTip, FindClip and FindState therefore answer as before. I also keep the checks in their present order, so the first report for an entry that already had one is the same as today.

Transitions follow the same pattern: "from", "to" and exitTime are all read, unknown state names are both reported, and then the conditions are examined even if the transition is already lost. One bad condition still drops the whole transition. A conditions value that is not an array is a separate matter: Array returns null there and the transition is kept, as it is now. Changing that would alter what loads, so it deserves its own decision.

For the "Run" clip the new result is two reports, the length's "must be a number" followed by the frameRate's "must be above 0". If it also has an event at -1 named "step", a third says that the event must lie within the clip. For conditions of ["go"] on the first transition, there is now one report, "must be an object" for transitions[0].conditions[0], and the transition is still left out.

What a caller notices is more entries in the error list, or more log lines, for a file with compound mistakes. A file without mistakes produces none, as before. A test that counts errors for an entry with several faults would see a higher number, so any such expectation still has to be checked, though entries with a single fault keep a single report. The comment on Reader that ties its bool to going on also needs new wording, because going on no longer depends on it.

Tests should pin the full list for one entry of each kind with two independent faults, including the order. They should also pin the suppressions: an event beyond a default length when the real length is mistyped, an event with a non-string name, and a state with neither name nor clip. A key list with times 0, 5, 1, 2 should give exactly one report. Finally, a document mixing good and compound-bad entries should load the same clips, states, parameters and transitions as it does now.

@@ -4,8 +4,9 @@
  * be called directly. Parse fills the set in order of dependency: states are checked against the
  * clips already stored, and transitions against stored states and parameters, so the sections
  * cannot be reordered. A Reader does the typed field access and reports each problem it finds,
- * either to the caller's list or to the log. A rejected entry is skipped while the rest goes on
- * loading.
+ * either to the caller's list or to the log. An EntryReader keeps the verdict on one entry while
+ * all of its fields are read, so one load shows every separate problem of the entry. A rejected
+ * entry is skipped while the rest goes on loading.
  */
 #include "engine/anim/AnimationSet.h"
 
@@ -46,7 +47,7 @@
 }
 
 // Typed access to the fields of a JSON object, with one contract for String, Number and Bool: true
-// means the caller may go on, false means the problem has been reported. `out` is written only on
+// means `out` may be used, false means the problem has been reported. `out` is written only on
 // a good value, so whatever the caller put there beforehand acts as the default.
 class Reader {
 public:
@@ -125,6 +126,60 @@
     std::vector<DataError>* report_;
 };
 
+// One entry of a list while its fields are read. A bad field is reported and remembered, but it
+// does not stop the reads after it. The caller asks Ok at the end and leaves the entry out when the
+// answer is false.
+class EntryReader {
+public:
+    // Borrows the reader and the object, so both must outlive the entry.
+    EntryReader(const Reader& r, const json& object, std::string field) : r_(r), object_(object), field_(std::move(field))
+    {
+        if (!IsObject()) Refuse("must be an object");
+    }
+
+    // The caller has to stop when this is false (already reported), or each required field would
+    // be called missing as well.
+    bool IsObject() const { return object_.is_object(); }
+    bool Ok() const { return ok_; }
+
+    // These return what Reader returns for the one field. Checks that build on a value test that
+    // result, so a value already reported gets no second error.
+    bool String(const char* key, std::string& out, bool required)
+    {
+        return Keep(r_.String(object_, key, field_, out, required));
+    }
+    bool Number(const char* key, float& out, bool required)
+    {
+        return Keep(r_.Number(object_, key, field_, out, required));
+    }
+    bool Bool(const char* key, bool& out) { return Keep(r_.Bool(object_, key, field_, out)); }
+
+    // Reports a problem with the value at `key` and rejects the entry.
+    void Error(const std::string& key, const std::string& what)
+    {
+        r_.Error(field_ + "." + key, what);
+        ok_ = false;
+    }
+    // The same for a problem of the entry as a whole.
+    void Refuse(const std::string& what)
+    {
+        r_.Error(field_, what);
+        ok_ = false;
+    }
+
+private:
+    bool Keep(bool good)
+    {
+        if (!good) ok_ = false;
+        return good;
+    }
+
+    const Reader& r_;
+    const json& object_;
+    std::string field_;
+    bool ok_ = true;
+};
+
 std::string At(const char* list, std::size_t i)
 {
     return std::string(list) + "[" + std::to_string(i) + "]";
@@ -141,14 +196,13 @@
 // One entry of a clip's "curves"; false (reported) when it is to be left out.
 bool ReadCurve(const Reader& r, const json& c, const std::string& field, AnimationCurve& curve)
 {
-    if (!c.is_object()) {
-        r.Error(field, "must be an object");
-        return false;
-    }
+    EntryReader entry(r, c, field);
+    if (!entry.IsObject()) return false;
     std::string property;
     // The path is optional: an empty one makes Animator::ApplyCurves write to the animator's own
     // object.
-    if (!r.String(c, "path", field, curve.path, false) || !r.String(c, "property", field, property, true)) return false;
+    entry.String("path", curve.path, false);
+    const bool propertyRead = entry.String("property", property, true);
     bool known = false;
     for (const auto& [name, value] : kCurveProperties) {
         if (property == name) {
@@ -156,40 +210,41 @@
             known = true;
         }
     }
-    if (!known) {
-        r.Error(field + ".property",
-                "unknown property \"" + property + "\" (known: alpha, scaleX, scaleY, scale, posX, posY, active)");
-        return false;
+    // A property that could not be read has been reported and is not called unknown as well.
+    if (propertyRead && !known) {
+        entry.Error("property",
+                    "unknown property \"" + property + "\" (known: alpha, scaleX, scaleY, scale, posX, posY, active)");
     }
     auto keys = c.find("keys");
     // A curve without keys is refused, so every curve that Parse stores has at least one key.
     if (keys == c.end() || !keys->is_array() || keys->empty()) {
-        r.Error(field + ".keys", keys == c.end() ? "missing" : "must be a non-empty array of [time, value] pairs");
+        entry.Error("keys", keys == c.end() ? "missing" : "must be a non-empty array of [time, value] pairs");
         return false;
     }
     for (std::size_t k = 0; k < keys->size(); ++k) {
         const json& key = (*keys)[k];
-        const std::string keyField = field + "." + At("keys", k);
+        const std::string keyName = At("keys", k);
         if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
-            r.Error(keyField, "must be a [time, value] pair of numbers");
-            return false;
+            entry.Error(keyName, "must be a [time, value] pair of numbers");
+            continue;
         }
         // Finiteness is tested on the converted floats, since a number such as 1e39 is valid JSON
         // but lies beyond the range of a float.
         const CurveKey read{key[0].get<float>(), key[1].get<float>()};
         if (!std::isfinite(read.time) || !std::isfinite(read.value)) {
-            r.Error(keyField, "must be finite numbers");
-            return false;
+            entry.Error(keyName, "must be finite numbers");
+            continue;
         }
         // Only a step back in time is refused. Keys at 0.5 and 0.5 pass, while 0.5 followed by 0.4
-        // rejects the whole curve, leaving `curve` partly filled for the caller to discard.
+        // rejects the whole curve, leaving `curve` filled for the caller to discard. The key that
+        // steps back is stored all the same: the next one is measured against it, so a single
+        // key set too late is not reported again for each key that follows.
         if (!curve.keys.empty() && read.time < curve.keys.back().time) {
-            r.Error(keyField, "keys must be in time order");
-            return false;
+            entry.Error(keyName, "keys must be in time order");
         }
         curve.keys.push_back(read);
     }
-    return true;
+    return entry.Ok();
 }
 
 } // namespace
@@ -242,59 +297,52 @@
         for (std::size_t i = 0; i < clips->size(); ++i) {
             const json& c = (*clips)[i];
             const std::string field = At("clips", i);
-            if (!c.is_object()) {
-                r.Error(field, "must be an object");
-                continue;
-            }
+            EntryReader entry(r, c, field);
+            if (!entry.IsObject()) continue;
             AnimationClip clip;
-            // The chain stops at the first bad field, so these four reads give at most one error
-            // per clip. An absent "loop" or "frameRate" keeps the default of AnimationClip.
-            bool ok = r.String(c, "name", field, clip.name, true) && r.Number(c, "length", field, clip.length, true) &&
-                r.Bool(c, "loop", field, clip.loop) && r.Number(c, "frameRate", field, clip.frameRate, false);
+            // All four fields are read whatever became of the ones before. An absent "loop" or
+            // "frameRate" keeps the default of AnimationClip.
+            const bool nameRead = entry.String("name", clip.name, true);
+            bool lengthGood = entry.Number("length", clip.length, true);
+            entry.Bool("loop", clip.loop);
+            const bool frameRateRead = entry.Number("frameRate", clip.frameRate, false);
             // Written as a negation so that NaN is refused along with zero and negatives.
             // Animator::NormalizedTime divides by the length and relies on it being positive.
-            if (ok && !(clip.length > 0.f)) {
-                r.Error(field + ".length", "must be above 0");
-                ok = false;
-            }
-            if (ok && !(clip.frameRate > 0.f)) {
-                r.Error(field + ".frameRate", "must be above 0");
-                ok = false;
-            }
+            if (lengthGood && !(clip.length > 0.f)) {
+                entry.Error("length", "must be above 0");
+                lengthGood = false;
+            }
+            if (frameRateRead && !(clip.frameRate > 0.f)) entry.Error("frameRate", "must be above 0");
             // Only clips already accepted are searched: the first good clip keeps the name, and
             // one that was rejected earlier does not block it.
-            if (ok && set->FindClip(clip.name)) {
-                r.Error(field + ".name", "clip \"" + clip.name + "\" is defined twice");
-                ok = false;
-            }
-            if (!ok) continue;
+            if (nameRead && set->FindClip(clip.name)) {
+                entry.Error("name", "clip \"" + clip.name + "\" is defined twice");
+            }
+            // The events and curves of a rejected clip are still read, for their own errors.
             const json* events = r.Array(c, "events", field);
             // A list of the wrong type gives null here, and the clip is kept without events.
             for (std::size_t j = 0; events && j < events->size(); ++j) {
                 const json& e = (*events)[j];
                 const std::string eventField = field + "." + At("events", j);
-                if (!e.is_object()) {
-                    r.Error(eventField, "must be an object");
-                    continue;
-                }
+                EntryReader eventEntry(r, e, eventField);
+                if (!eventEntry.IsObject()) continue;
                 AnimationEvent event;
-                bool eventOk = r.Number(e, "time", eventField, event.time, true) &&
-                    r.String(e, "name", eventField, event.name, false) &&
-                    r.String(e, "parameter", eventField, event.parameter, false) &&
-                    r.String(e, "message", eventField, event.message, false);
+                const bool timeRead = eventEntry.Number("time", event.time, true);
+                const bool handlerRead = eventEntry.String("name", event.name, false);
+                eventEntry.String("parameter", event.parameter, false);
+                const bool messageRead = eventEntry.String("message", event.message, false);
                 // Both ends are allowed. In a clip of length 0.6, events at 0 and 0.6 are kept and
-                // one at 0.7 is dropped.
-                if (eventOk && (event.time < 0.f || event.time > clip.length)) {
-                    r.Error(eventField + ".time", "must lie within the clip (0 to its length)");
-                    eventOk = false;
+                // one at 0.7 is dropped. Without a good length only the lower end can be judged.
+                if (timeRead && (event.time < 0.f || (lengthGood && event.time > clip.length))) {
+                    eventEntry.Error("time", "must lie within the clip (0 to its length)");
                 }
                 // Animator::Fire delivers by message or by name, so an event with only a parameter
-                // would reach nobody.
-                if (eventOk && event.name.empty() && event.message.empty()) {
-                    r.Error(eventField, "needs a name or a message");
-                    eventOk = false;
+                // would reach nobody. A name or message of the wrong type is empty here too, but
+                // it has been reported already.
+                if (handlerRead && messageRead && event.name.empty() && event.message.empty()) {
+                    eventEntry.Refuse("needs a name or a message");
                 }
-                if (eventOk) clip.events.push_back(std::move(event));
+                if (eventEntry.Ok()) clip.events.push_back(std::move(event));
             }
             // Files may list events in any order. The stable sort keeps events that share a time
             // in the order of the file.
@@ -306,31 +354,31 @@
                 // A bad curve is dropped alone; the clip and its other curves remain.
                 if (ReadCurve(r, (*curves)[j], field + "." + At("curves", j), curve)) clip.curves.push_back(std::move(curve));
             }
-            set->clips_.push_back(std::move(clip));
+            // Only the clip's own fields decide this; bad events and curves were left out above.
+            if (entry.Ok()) set->clips_.push_back(std::move(clip));
         }
     }
 
     if (const json* states = r.Array(document, "states")) {
         for (std::size_t i = 0; i < states->size(); ++i) {
             const json& s = (*states)[i];
-            const std::string field = At("states", i);
-            if (!s.is_object()) {
-                r.Error(field, "must be an object");
-                continue;
-            }
+            EntryReader entry(r, s, At("states", i));
+            if (!entry.IsObject()) continue;
             AnimatorState state;
-            if (!r.String(s, "name", field, state.name, true)) continue;
+            const bool nameRead = entry.String("name", state.name, true);
             // The state's own name is the default clip, so a state with just the name "Walk" plays
             // the clip "Walk".
             state.clip = state.name;
-            if (!r.String(s, "clip", field, state.clip, false) || !r.Number(s, "speed", field, state.speed, false)) continue;
+            const bool clipRead = entry.String("clip", state.clip, false);
+            entry.Number("speed", state.speed, false);
+            // With neither a name nor a clip in the file there is nothing to look up.
+            const bool clipKnown = clipRead && (nameRead || s.find("clip") != s.end());
             // Animator::Enter uses the clip of a state without a null check, so no state may be
             // stored whose clip does not exist.
-            if (!set->FindClip(state.clip)) {
-                r.Error(field + ".clip", "no clip named \"" + state.clip + "\"");
-                continue;
-            }
-            set->states_.push_back(std::move(state));
+            if (clipKnown && !set->FindClip(state.clip)) {
+                entry.Error("clip", "no clip named \"" + state.clip + "\"");
+            }
+            if (entry.Ok()) set->states_.push_back(std::move(state));
         }
     }
     // Without states, every clip is a state of its own name.
@@ -350,18 +398,15 @@
     if (const json* parameters = r.Array(document, "parameters")) {
         for (std::size_t i = 0; i < parameters->size(); ++i) {
             const json& p = (*parameters)[i];
-            const std::string field = At("parameters", i);
-            if (!p.is_object()) {
-                r.Error(field, "must be an object");
-                continue;
-            }
+            EntryReader entry(r, p, At("parameters", i));
+            if (!entry.IsObject()) continue;
             AnimatorParameter parameter;
-            // A parameter without a "type" is a bool.
+            // A parameter without a "type" is a bool. One whose "type" is not a string also stays
+            // "bool" here, which spares it a second error below.
             std::string type = "bool";
-            if (!r.String(p, "name", field, parameter.name, true) || !r.String(p, "type", field, type, false) ||
-                !r.Bool(p, "default", field, parameter.defaultValue)) {
-                continue;
-            }
+            entry.String("name", parameter.name, true);
+            entry.String("type", type, false);
+            entry.Bool("default", parameter.defaultValue);
             if (type == "bool") {
                 parameter.type = AnimatorParameterType::Bool;
             } else if (type == "trigger") {
@@ -369,10 +414,9 @@
                 // triggers unset whatever it says.
                 parameter.type = AnimatorParameterType::Trigger;
             } else {
-                r.Error(field + ".type", "must be \"bool\" or \"trigger\"");
-                continue;
-            }
-            set->parameters_.push_back(std::move(parameter));
+                entry.Error("type", "must be \"bool\" or \"trigger\"");
+            }
+            if (entry.Ok()) set->parameters_.push_back(std::move(parameter));
         }
     }
 
@@ -380,50 +424,48 @@
         for (std::size_t i = 0; i < transitions->size(); ++i) {
             const json& t = (*transitions)[i];
             const std::string field = At("transitions", i);
-            if (!t.is_object()) {
-                r.Error(field, "must be an object");
-                continue;
-            }
+            EntryReader entry(r, t, field);
+            if (!entry.IsObject()) continue;
             AnimatorTransition transition;
-            if (!r.String(t, "from", field, transition.from, false) || !r.String(t, "to", field, transition.to, true) ||
-                !r.Bool(t, "exitTime", field, transition.exitTime)) {
-                continue;
-            }
+            entry.String("from", transition.from, false);
+            const bool targetRead = entry.String("to", transition.to, true);
+            entry.Bool("exitTime", transition.exitTime);
             // "Any" and an absent "from" both end up empty, which Animator::FindTransition reads
-            // as a move from any state.
+            // as a move from any state. A "from" of the wrong type is empty too, but the entry is
+            // already rejected for it.
             if (transition.from == "Any") transition.from.clear();
             if (!transition.from.empty() && !set->FindState(transition.from)) {
-                r.Error(field + ".from", "no state named \"" + transition.from + "\"");
-                continue;
-            }
-            if (!set->FindState(transition.to)) {
-                r.Error(field + ".to", "no state named \"" + transition.to + "\"");
-                continue;
+                entry.Error("from", "no state named \"" + transition.from + "\"");
+            }
+            if (targetRead && !set->FindState(transition.to)) {
+                entry.Error("to", "no state named \"" + transition.to + "\"");
             }
             // One bad condition drops the whole transition. Leaving out just the condition would
             // let the move happen on fewer demands than the file makes.
             bool ok = true;
             const json* conditions = r.Array(t, "conditions", field);
-            for (std::size_t j = 0; ok && conditions && j < conditions->size(); ++j) {
-                const json& c = (*conditions)[j];
-                const std::string conditionField = field + "." + At("conditions", j);
+            for (std::size_t j = 0; conditions && j < conditions->size(); ++j) {
+                EntryReader conditionEntry(r, (*conditions)[j], field + "." + At("conditions", j));
+                if (!conditionEntry.IsObject()) {
+                    ok = false;
+                    continue;
+                }
                 AnimatorCondition condition;
-                ok = c.is_object() && r.String(c, "parameter", conditionField, condition.parameter, true) &&
-                    r.Bool(c, "value", conditionField, condition.value);
-                // Short-circuits on `ok`, so the name is looked up only after the condition was
-                // read in full.
-                const bool known = ok &&
-                    std::any_of(set->parameters_.begin(), set->parameters_.end(),
-                                [&](const AnimatorParameter& p) { return p.name == condition.parameter; });
-                if (ok && !known) {
-                    r.Error(conditionField + ".parameter", "no parameter named \"" + condition.parameter + "\"");
-                    ok = false;
+                const bool parameterRead = conditionEntry.String("parameter", condition.parameter, true);
+                conditionEntry.Bool("value", condition.value);
+                // Short-circuits on `parameterRead`, so only a name that was read is looked up.
+                const bool unknown = parameterRead &&
+                    std::none_of(set->parameters_.begin(), set->parameters_.end(),
+                                 [&](const AnimatorParameter& p) { return p.name == condition.parameter; });
+                if (unknown) {
+                    conditionEntry.Error("parameter", "no parameter named \"" + condition.parameter + "\"");
                 }
-                if (ok) transition.conditions.push_back(std::move(condition));
+                if (conditionEntry.Ok()) transition.conditions.push_back(std::move(condition));
+                else ok = false;
             }
             // The order of the file is kept and matters: Animator::FindTransition takes the first
             // transition that holds.
-            if (ok) set->transitions_.push_back(std::move(transition));
+            if (ok && entry.Ok()) set->transitions_.push_back(std::move(transition));
         }
     }
     return set;
